The edit history suite checks values, modified flags and what can be undone or redone, but its step sequences never touch the saved state of an image. A window asks about unsaved edits when it closes or loads, so a mistake there either loses work silently or asks for no reason. We want the sequences, over every image kind, to cover edits noted as saved and what follows: another typed byte, an undo, an undo then a redo, Read Again, and steps that change nothing. Existing sequences keep their present expectations.

The suite describes user actions as rows of TOp steps with the state expected afterwards. TOp offers Type, PastEnd, Nop, Restore, Undo, Redo and ReadAgain, and TSequence ends with CanUndo and CanRedo. There is no step for noting the edits as saved and no field for whether they count as saved, so no row can say anything about that state.

That state deserves a place here because it hangs on the history. In Access.h, NoteEditsSaved copies EditRevision into SavedRevision, and EditsSaved compares the two. Anything that moves the revision therefore makes the edits unsaved again, and anything that leaves it alone must keep them saved. HasUnsavedEdits, declared in EditedBytes.h, answers the user's question: are there edited bytes that no Save As has written since the last change?

Take a byte typed as 0xAA at offset 0, noted as saved, undone and then redone. With the present checks the best a row can state is that byte 0 holds 0xAA, that its flag is M, that CanUndo is true and that CanRedo is false. The same four facts hold straight after the save. Yet EditsSaved is true in the first state and false in the second, because the undo and the redo both move the revision. A regression that confused the two would pass unnoticed in these rows.

I add a Save step to TOp, and Run turns it into one NoteEditsSaved call. It writes no file, which matches the header: Save As marks the edits once they are written, and the writing itself is a separate operation. Since image.bin stays untouched, a later ReadAgain still brings back the bytes the fixture wrote, so the expected values of such a row stay easy to read.

For the expectation I give TSequence a last member, Saved, that defaults to false. An image that has never been noted as saved has an empty SavedRevision, which never equals a revision, so false is the right answer for a row without a Save step. The existing rows thus stay as they are and gain the check as well. A member without a default would mean writing the same false into each of them for no gain. TStep already relies on defaulted members in the same way, so the style is not new.

A separate test function would also work, but it would have to repeat the loading and the checks of values, flags and history that the table gives for free. The interesting cases are short sequences in which one step makes the difference, which is exactly what the rows express. Because the suite is typed, each new row also runs over all the image kinds without further work.

After the steps I check two things. EditsSaved must equal Saved, and HasUnsavedEdits must be true exactly when some byte differs from the file and Saved is false. I work out the first half of that condition from the row's Values against Orig, using std::equal, which needs the algorithm header. Calling HasEdits there would be shorter, but HasUnsavedEdits is probably built on HasEdits, and the check would then partly compare the program with itself.

The undo case shows why both checks are needed. After typing 0xAA, saving and undoing, byte 0 is 0x10 again and its flag is cleared. EditsSaved is false because the undo moved the revision, but HasUnsavedEdits must be false too, since no byte differs from the loaded file. If the undo is followed by a redo, byte 0 is 0xAA again, EditsSaved is still false, and HasUnsavedEdits becomes true. Read Again after a save resembles the undo case, except that the modified flag stays M and the history is empty.

Two rows guard the opposite mistake, where harmless steps make the user answer a needless question. Typing 0xAA over a byte that already holds 0xAA with its flag set changes nothing, so the saved edits must stay saved. An undo on an empty history has nothing to take back, so a freshly loaded image noted as saved must stay that way. I leave out a redo with nothing to replay: it probably behaves like the undo, but I would want to confirm that the revision stays put before pinning it.

HasUnsavedEdits may scan the addresses an image holds, and for the RAM dump kind that is 2,097,152 bytes per row. I accept that cost, because a small number of rows over a linear scan should remain cheap. The rest of the comparison loop stays untouched, and the new checks sit next to CanUndo and CanRedo, so a failure is reported under the name of its row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "image/kinds/EditAction.h"
@@ -43,8 +44,9 @@
 TYPED_TEST_SUITE(EditHistoryOfKind, Kinds);
 
 // Run turns each op into one call. PastEnd ignores Offset and writes one past HighAddress, and Nop
-// writes four zero bytes in one EditBytes call, so it is a single action.
-enum class TOp { Type, PastEnd, Nop, Restore, Undo, Redo, ReadAgain };
+// writes four zero bytes in one EditBytes call, so it is a single action. Save only notes the
+// edits as saved, as Save As does once they are written; it writes no file.
+enum class TOp { Type, PastEnd, Nop, Restore, Undo, Redo, Save, ReadAgain };
 
 struct TStep {
     TOp Op;
@@ -63,6 +65,8 @@
     const char* Flags;                // "M" where the modified flag is set
     // Expected CanUndo and CanRedo once every step of the row has run.
     bool CanUndo, CanRedo;
+    // Expected EditsSaved at the same point; false for every row without a Save step.
+    bool Saved = false;
 };
 
 // Each row starts from a freshly loaded image. For example, in the Restore row: 0xAA is typed at
@@ -163,6 +167,51 @@
      {{TOp::PastEnd, 0, 0xAA}},
      {0x10, 0x11, 0x12, 0x13, 0x14, 0x15},
      "------",
+     false,
+     false},
+    {"edits noted as saved stay edits but are no longer unsaved",
+     {{TOp::Type, 0, 0xAA}, {TOp::Save}},
+     {0xAA, 0x11, 0x12, 0x13, 0x14, 0x15},
+     "M-----",
+     true,
+     false,
+     true},
+    {"an action after a save makes the edits unsaved again",
+     {{TOp::Type, 0, 0xAA}, {TOp::Save}, {TOp::Type, 1, 0xBB}},
+     {0xAA, 0xBB, 0x12, 0x13, 0x14, 0x15},
+     "MM----",
+     true,
+     false},
+    {"an undo after a save ends the saved state, with no edit left to lose",
+     {{TOp::Type, 0, 0xAA}, {TOp::Save}, {TOp::Undo}},
+     {0x10, 0x11, 0x12, 0x13, 0x14, 0x15},
+     "------",
+     false,
+     true},
+    {"an undo and its redo after a save leave the edits unsaved",
+     {{TOp::Type, 0, 0xAA}, {TOp::Save}, {TOp::Undo}, {TOp::Redo}},
+     {0xAA, 0x11, 0x12, 0x13, 0x14, 0x15},
+     "M-----",
+     true,
+     false},
+    {"typing what a byte already holds keeps saved edits saved",
+     {{TOp::Type, 0, 0xAA}, {TOp::Save}, {TOp::Type, 0, 0xAA}},
+     {0xAA, 0x11, 0x12, 0x13, 0x14, 0x15},
+     "M-----",
+     true,
+     false,
+     true},
+    {"an undo with nothing to take keeps the saved state",
+     {{TOp::Save}, {TOp::Undo}},
+     {0x10, 0x11, 0x12, 0x13, 0x14, 0x15},
+     "------",
+     false,
+     false,
+     true},
+    {"Read Again after a save ends the saved state, with no edit left to lose",
+     {{TOp::Type, 0, 0xAA}, {TOp::Save}, {TOp::ReadAgain}},
+     {0x10, 0x11, 0x12, 0x13, 0x14, 0x15},
+     "M-----",
      false,
      false},
     {"everything undone, then everything redone",
@@ -205,6 +254,9 @@
         break;
     case TOp::Redo:
         image.Redo();
+        break;
+    case TOp::Save:
+        image.NoteEditsSaved();
         break;
     case TOp::ReadAgain:
         image.Load();
@@ -231,6 +283,10 @@
         }
         EXPECT_EQ(image->CanUndo(), sequence.CanUndo);
         EXPECT_EQ(image->CanRedo(), sequence.CanRedo);
+        EXPECT_EQ(image->EditsSaved(), sequence.Saved);
+        // Only bytes that differ from the file can be lost, whatever the saved state says.
+        const bool edited = !std::equal(sequence.Values.begin(), sequence.Values.end(), Orig);
+        EXPECT_EQ(HasUnsavedEdits(*image), edited && !sequence.Saved);
         // After any sequence, one address past the range still reads 0.
         EXPECT_EQ(image->ReadByte(image->HighAddress + 1), 0);
     }
